When an artboard reaches past the left or top of the canvas, the whole document shifts, but some saved positions stay at their old coordinates. A coloured guide loses its colour, or another guide landing on the old position picks it up. Layer positions saved in layer comps, and in the last document state, still describe the place before the shift, so restoring them would pull layers back. Guide colours and these saved positions should follow the shift, so that it changes nothing but coordinates. Saved positions of fill and adjustment layers, which cover the canvas, should stay as they are.

translate_document is meant to move everything that is placed in document pixels by the same offset, so that the picture looks the same afterwards and only the coordinates differ. For guides it adds dy to each entry of guides.horizontal and dx to each entry of guides.vertical, and then it goes on to the paths. It ends with the notes and the ruler origin. Two kinds of stored position are missed: the entries of guides.colors, and the layer positions saved in layer comps and in last_document_state.

The guide colours are the clearer fault. A GuideColor has no link to its guide other than an orientation and a position, and the match is by exact equality of that position. As soon as the guide moves and the colour entry does not, the pair is broken. The guide then has no colour, and prune_guide_colors would drop the stale entry as belonging to no guide.

Take a document with vertical guides at 10 and 30, where the guide at 30 is red, and a shift of dx = 20, dy = 0. Under the present code the guides become 30 and 50, while the colour entry still says vertical, 30. The guide that was red is now plain, and the guide that came from 10 has turned red. With the colour entry moved as well, the guides are again 30 and 50, but the entry says 50 and the red stays on the same guide.

Exact equality of doubles sounds fragile here, but it holds. The guide and its colour start from equal values, and both get the same offset added once, so the two sums are equal too. The condition is that each orientation takes its own part of the offset: a colour with vertical set takes dx and any other takes dy. The cleanest way to keep this rule together is one helper, move_guides, that moves both lists and the colours.

I could instead look up each guide's colour before the move and write it back afterwards with set_guide_color. That costs a search per guide, and it can go wrong halfway when one guide lands on the old position of another, as in the example above. Adding the offset to every entry has no such intermediate state, and it also keeps the entries in their order.

The saved layer positions are the second fault. A CompState may hold a position, which is the top-left of the layer's content bounds at capture time. If the layer moves and the saved position does not, the comp describes a place that no longer means the same thing. Applying a comp probably moves the layer by the difference between the saved position and the current one, which would undo the shift for that layer alone.

For example, suppose an artboard has its corner at (-20, 10) and a comp has saved that position. After a shift by (20, 0) the artboard is at (0, 10), but under the present code the comp still says (-20, 10). Restoring it would take the artboard past the left side again. With the state moved too, the comp says (0, 10), which is where the artboard already is, so restoring it has nothing to move.

last_document_state holds the same CompState records, captured when comps were last applied, so it goes stale in the same way. I put the loop over states in one helper, move_comp_states, and call it for each comp and once for the last document state. It applies whether or not a comp has apply_position switched on, because that flag can presumably be turned on later and the stored value should be right by then.

Fill and adjustment layers need an exception. Their content is only a Fill or an Adjustment, with no surface or geometry, so the only bounds it can have are those of the canvas, and the canvas corner is at 0 before and after the shift. A saved (0, 0) for such a layer is still correct, and turning it into (20, 0) would make a later restore move the layer's mask for no reason. The helper therefore looks the layer up by id and leaves these states alone. States without a position are skipped before the lookup.

A state can also name a layer that has since been deleted. I move its position like the others: nothing says that the layer covered the canvas, and the record stays in the same coordinates as the rest of its comp. The lookup walks the layer tree once per state that has a position. That is acceptable for an operation that already moves the surfaces of the layers, the channels and the selection, so I do not build an index for it.

Comp positions are 32-bit integers, unlike the guide positions, so overflow matters. The rectangle version of shifted already adds in 64 bits and clamps for slices. I split that step into an overload for a single coordinate and let the rectangle version call it four times. A slice rectangle gets the same values as before, since the sum and the clamp are unchanged, and a saved position near the limit stops at the limit.

The visible effect for callers is limited to these records. Both duplicating a layer and moving contents end in fit_canvas_to_artboards, so they get the corrected colours and comp positions without any change of their own. The signature of translate_document stays as it is. The comment at the top of the file should mention the saved positions, because they are easy to forget when another record with coordinates is added.

A test should shift a document with two vertical guides whose distance equals dx and check that the colour stays with its own guide, then do the same for horizontal guides with dy. It should also check that a raster layer's position moves in both a comp and the last document state, that a missing position stays missing, and that a fill layer's saved position is untouched. A position near the 32-bit maximum pins down the clamping.

@@ -2,18 +2,25 @@
  * Grows the canvas to hold the artboards and, when one reaches past the left or top side, shifts
  * the whole document to bring it back. fit_canvas_to_artboards gathers the extent, sets the size
  * and then calls translate_document, which edits the given document in place and commits nothing.
+ * The shift also reaches positions that only refer to something placed on the canvas: the guide
+ * colours, and the layer positions saved in layer comps and in the last document state.
  */
 #include "layer_cmds/artboard_canvas.hpp"
 
 #include "layer_cmds/move_contents_offsets.hpp"
 
 #include "doc/document.hpp"
+#include "doc/guides.hpp"
 #include "doc/layer.hpp"
+#include "doc/layer_comp.hpp"
 #include "doc/layer_tree.hpp"
 #include "doc/path.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,11 +30,14 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// Adds in 64 bits and then clamps, so a rectangle near the coordinate limits stops at the limit
-// instead of overflowing.
+// Adds in 64 bits and then clamps, so a coordinate near the limits stops at the limit instead of
+// overflowing.
+std::int32_t shifted(std::int32_t v, std::int32_t offset) {
+  return saturated(std::int64_t{v} + offset);
+}
+
 geom::IntRect shifted(const geom::IntRect &r, std::int32_t dx, std::int32_t dy) {
-  return {saturated(std::int64_t{r.x0} + dx), saturated(std::int64_t{r.y0} + dy),
-          saturated(std::int64_t{r.x1} + dx), saturated(std::int64_t{r.y1} + dy)};
+  return {shifted(r.x0, dx), shifted(r.y0, dy), shifted(r.x1, dx), shifted(r.y1, dy)};
 }
 
 // The parts a layer move leaves behind: an unlinked mask and an unlinked vector mask.
@@ -42,6 +52,41 @@
           doc::path_transform(layer.vector_mask->path, geom::Affine::translate(dx, dy));
     if (auto *children = doc::children_of(layer))
       move_unlinked_masks(*children, dx, dy);
+  }
+}
+
+// Horizontal guides store a y position and vertical ones an x position, so each list takes only
+// one part of the shift. A colour belongs to the guide at exactly its position; both start from
+// the same number and get the same offset, so they are still equal afterwards.
+void move_guides(doc::Guides &guides, std::int32_t dx, std::int32_t dy) {
+  for (double &y : guides.horizontal)
+    y += dy;
+  for (double &x : guides.vertical)
+    x += dx;
+  for (doc::GuideColor &color : guides.colors)
+    color.position += color.vertical ? dx : dy;
+}
+
+// Fill and adjustment content has no place of its own: it covers the canvas, whose corner is at 0
+// before and after a shift.
+bool covers_canvas(const doc::Layer &layer) {
+  return std::holds_alternative<doc::FillContent>(layer.content) ||
+         std::holds_alternative<doc::AdjustmentContent>(layer.content);
+}
+
+// Keeps the saved layer positions in step with the shifted layers, so that restoring them later
+// does not pull the layers back to where they were before the shift.
+void move_comp_states(const std::vector<doc::Layer> &layers, std::vector<doc::CompState> &states,
+                      std::int32_t dx, std::int32_t dy) {
+  for (doc::CompState &state : states) {
+    if (!state.position)
+      continue;
+    // The state of a deleted layer moves too and stays in the coordinates of its comp.
+    const doc::Layer *layer = doc::find_layer_by_id(layers, state.id);
+    if (layer && covers_canvas(*layer))
+      continue;
+    state.position->first = shifted(state.position->first, dx);
+    state.position->second = shifted(state.position->second, dy);
   }
 }
 
@@ -69,12 +114,7 @@
     document.quick_mask->surface = moved_surface(document.quick_mask->surface, dx, dy);
   if (document.selection)
     document.selection->surface = moved_surface(document.selection->surface, dx, dy);
-  // Horizontal guides store a y position and vertical ones an x position, so each list takes only
-  // one part of the shift.
-  for (double &y : document.guides.horizontal)
-    y += dy;
-  for (double &x : document.guides.vertical)
-    x += dx;
+  move_guides(document.guides, dx, dy);
   const geom::Affine move = geom::Affine::translate(dx, dy);
   for (doc::NamedPath &path : document.paths)
     path.path = doc::path_transform(path.path, move);
@@ -87,6 +127,9 @@
     note.popup = {note.popup.x0 + dx, note.popup.y0 + dy, note.popup.x1 + dx, note.popup.y1 + dy};
   }
   document.ruler_origin = {document.ruler_origin.first + dx, document.ruler_origin.second + dy};
+  for (doc::LayerComp &comp : document.layer_comps)
+    move_comp_states(document.layers, comp.states, dx, dy);
+  move_comp_states(document.layers, document.last_document_state.states, dx, dy);
 }
 
 void fit_canvas_to_artboards(doc::Document &document) {
